The join-code decode test never checks the status of a decoded lookup reply, never decodes a complete relay offer, and accepts a reply with trailing bytes without looking at what was read. It should check the decoded values in these three cases, so a faulty decoder cannot pass.

The test encodes a `LookupReplyMsg` with status 0, decodes it and compares the nonce, the ticket and the two addresses, but not the status. Even a comparison would prove little, because `status` in a fresh `LookupReplyMsg` starts at 0. The relay offer is weaker still: its loop runs only over lengths below `offer.size()` and expects failure each time. The reply with an extra 0xEE byte is decoded into `m`, which already holds the right values from the first decode, so only the return value says anything.

Two imagined faults make this concrete. If `decode` steps over the status byte without storing it, `m.status` stays 0 and the present test passes. With status 2 in the encoded reply and an expectation of 2, the same fault gives 0 and fails. If `decode` for `RelayOfferMsg` always returns false, the present test passes too, since false is all that it asks for. Once the whole offer has to decode, that fault stops at the `ASSERT_TRUE`.

I choose 2 for the status because it is a defined value, `kLookupVersion`, and differs from the default and from the other fields. The decoder promises to return true when every field is there, so a status that reports a failed lookup must not make it refuse the datagram. For the offer I replace 5, 6 and 7 with values that fill the width of each field. A port of 6 has an empty high byte, so a decoder that reads only the low byte still gets 6, whereas 0x4321 would come back as 0x21.

The longer reply needs a message of its own, and I compare all five of its fields, because clearing and reusing `m` would say the same thing less plainly. The loops over shortened datagrams stay as they are, and the offer keeps its length because its fields have fixed widths. Only encoded values and expectations in the test change, and the expectations follow from what the decoders already promise, so no production code has to move.

@@ -90,11 +90,13 @@
     const Address pub = addr(1, 2, 3, 4, 5);
     const Address loc = addr(6, 7, 8, 9, 10);
     // The fields hold different values, so two fields swapped in decode would fail the comparisons
-    // below.
-    const Bytes reply = encode(LookupReplyMsg{77, 0, 99, pub, loc});
+    // below. None is zero, the value a fresh message starts with, so a field that decode leaves
+    // unread fails them too.
+    const Bytes reply = encode(LookupReplyMsg{77, 2, 99, pub, loc});
     LookupReplyMsg m;
     ASSERT_TRUE(decode(reply.data(), reply.size(), m));
     EXPECT_EQ(m.nonce, 77u);
+    EXPECT_EQ(m.status, 2);
     EXPECT_EQ(m.ticket, 99u);
     EXPECT_EQ(m.hostPublic, pub);
     EXPECT_EQ(m.hostLocal, loc);
@@ -105,8 +107,21 @@
     }
     Bytes longer = reply;
     longer.push_back(0xEE);
-    EXPECT_TRUE(decode(longer.data(), longer.size(), m));
-    const Bytes offer = encode(RelayOfferMsg{5, 6, 7});
+    // Decoded into a fresh message, because m already holds the right values.
+    LookupReplyMsg padded;
+    ASSERT_TRUE(decode(longer.data(), longer.size(), padded));
+    EXPECT_EQ(padded.nonce, 77u);
+    EXPECT_EQ(padded.status, 2);
+    EXPECT_EQ(padded.ticket, 99u);
+    EXPECT_EQ(padded.hostPublic, pub);
+    EXPECT_EQ(padded.hostLocal, loc);
+    // The values fill the width of their fields, so a byte lost in decode shows.
+    const Bytes offer = encode(RelayOfferMsg{0xCAFEBABE, 0x4321, 0x0102030405060708ull});
+    RelayOfferMsg whole;
+    ASSERT_TRUE(decode(offer.data(), offer.size(), whole));
+    EXPECT_EQ(whole.ticket, 0xCAFEBABEu);
+    EXPECT_EQ(whole.port, 0x4321);
+    EXPECT_EQ(whole.token, 0x0102030405060708ull);
     for (size_t n = 0; n < offer.size(); ++n) {
         RelayOfferMsg cut;
         EXPECT_FALSE(decode(offer.data(), n, cut)) << n;
